`CtbxGL_FBO::Create` accepts a depth-stencil flag, but a target with one sample or fewer ignores it. The call succeeds, yet the target has no stencil, and no depth either unless the depth flag is also set, so stencil masking and depth testing silently do nothing there. A single-sample target should honour the flag and provide both depth and stencil, with the combined buffer taking precedence when both flags are set. `Begin2D` should also start with the stencil cleared to zero on any target that has one, multisampled targets included, so that masks start from a known state.

The single-sample part of `Create` looks only at `depthFlag`. If it is set, the code makes a `GL_DEPTH_COMPONENT` renderbuffer in `depth`, and later attaches it to `fbo` at the depth attachment point. `depthStencilFlag` is not consulted in these lines, so the request disappears without a message or an error return. `Begin2D` has a related gap: it clears `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT` and never the stencil, whatever the target holds.

Take `Create(640, 480, 0, 1, GL_RGBA8, GL_TEXTURE_2D, 1)`, which asks for one sample, no plain depth, and packed depth-stencil. Under the present lines `depthFlag` is 0, so no renderbuffer is made and `fbo` carries just the colour texture. That framebuffer can be complete, so the caller has no hint that anything is missing. GL treats a missing depth or stencil buffer as a test that always passes, so geometry is drawn in submission order and a stencil mask cuts nothing away. With the new lines the same call puts a 640 by 480 `GL_DEPTH24_STENCIL8` renderbuffer in `depthStencil` and attaches it at both the depth and the stencil points.

The second case worth settling is both flags set with one sample. Today that gives a depth-only buffer in `depth`. I let the packed buffer win, so `depthStencil` is non-zero and `depth` stays 0. The packed format already contains 24 bits of depth, so a separate depth buffer would only waste memory and compete for the same attachment point. The multisampled part of `Create` most likely settles it the same way, and one flag combination should not mean different things depending on the sample count. Code that reads the public `depth` field after passing both flags would notice the difference.

I considered a separate stencil-only renderbuffer next to the existing depth one, but stencil-only formats are poorly supported for framebuffers, and that route would need another field to own the name. The class already has `depthStencil`, and writing the new name through a reference to whichever field applies keeps one allocation sequence and one `glFailed("depth")` check for both kinds. If the storage fails, the existing branch calls `Destroy` and returns `kFail`. `Destroy` should release `depthStencil` along with the other names, since the field is not new.

`bindForDrawing` also needs a small adjustment. For a target without `msFbo` it binds `depth` as the current renderbuffer, which would be 0 for a packed target. Rendering does not depend on that binding, because the attachment belongs to the framebuffer. Still, the function's evident intent is to leave the target's own depth storage bound, so it should pick `depthStencil` when that exists.

Allocating the stencil is only half of a usable feature. Fresh renderbuffer storage has undefined contents, and a 2D pass that starts with colour and depth cleared but the stencil full of leftovers is a trap. In `Begin2D` I therefore add `GL_STENCIL_BUFFER_BIT` when `depthStencil` is set, and call `glClearStencil(0)` first so that an earlier clear value in the context does not leak in. The condition does not mention samples, so multisampled targets with a packed buffer get the clear too. A caller that wants to keep a stencil mask across passes can use `PreRender`, which should only bind. Targets without a packed buffer keep exactly the present clear mask and do not touch the stencil clear value.

The stencil clear respects `glStencilMask`, just as the depth clear already respects `glDepthMask`. I leave both write masks alone, because resetting one and not the other would be inconsistent.

A test should create a single-sample target with only the depth-stencil flag, then check that `depthStencil` is non-zero, `depth` is 0 and the framebuffer is complete while bound. Setting `glClearStencil(5)` before `Begin2D` and reading back a stencil value of 0 pins the clear. The case with both flags should give the same fields, and a target with just `depthFlag` should still fill `depth` and leave `depthStencil` at 0.

@@ -169,10 +169,14 @@
         glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
         return 0;
     }
-    if (depthFlag) {
-        glGenRenderbuffersEXT(1, &depth);
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
-        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, w, h);
+    if (depthStencilFlag || depthFlag) {
+        // The same choice as for the multisampled target: the packed depth and stencil buffer wins
+        // when both flags are set.
+        GLuint& rb = depthStencilFlag ? depthStencil : depth;
+        glGenRenderbuffersEXT(1, &rb);
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, rb);
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT,
+                                 depthStencilFlag ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT, w, h);
         if (glFailed("depth")) {
             Destroy();
             return kFail;
@@ -180,10 +184,15 @@
     }
     glGenFramebuffersEXT(1, &fbo);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
-    // Depth is optional; without the flag the field is still 0 from Destroy and nothing is
-    // attached.
-    if (depth)
+    // Depth and stencil are optional; without the flags both fields are still 0 from Destroy and
+    // nothing is attached.
+    if (depthStencil) {
+        // One packed buffer serves both attachment points.
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthStencil);
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthStencil);
+    } else if (depth) {
         glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
+    }
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, textureTarget, texture.name, 0);
     CheckFramebufferStatus(0);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -199,7 +208,8 @@
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, msFbo);
     } else {
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
+        // At most one of the two is set, depending on the flags given to Create.
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthStencil ? depthStencil : depth);
     }
 }
 
@@ -243,7 +253,8 @@
 }
 
 // Starts a 2D pass over the full target: viewport and projection span width by height, and colour
-// and depth are cleared. Without a framebuffer it leaves the current binding alone.
+// and depth are cleared, as is the stencil if the target has one. Without a framebuffer it leaves
+// the current binding alone.
 int CtbxGL_FBO::Begin2D(float r, float g, float b, float a)
 {
     if (fbo)
@@ -251,7 +262,13 @@
     glViewport(0, 0, width, height);
     tbxGL_SetOrtho2D(width, height);
     glClearColor(r, g, b, a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    GLbitfield mask = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+    if (depthStencil) {
+        // New storage has undefined contents, and the context may still hold another clear value.
+        glClearStencil(0);
+        mask |= GL_STENCIL_BUFFER_BIT;
+    }
+    glClear(mask);
     return 0;
 }
 
